When an item is itself an ".lzh" file and its extension is dropped, the archive named for it can be the item itself: "memo.lzh" is packed into "memo.lzh". The library is then told to write to the very file it should read, which puts the user's archive at risk. CompressTarget should report such an item as not packed, without calling the library. This must also hold when the two paths differ only in repeated separators or, under Windows rules, in ASCII letter case or the kind of slash. Archive names and command texts stay as documented.

CompressTarget queries the item's status, builds the command text, hands it to library.Command and returns whether the answer is 0. It never compares the archive with the item. The only judgement it makes itself is the one its comment describes: the status decides whether the extension may go, and everything else is left to the library.

That leaves a hole when the item already ends in ".lzh". The documented rule for a trimmable item archived in the same place is drive, dir, name and then ".lzh". Dropping ".lzh" and appending kArchiveExt therefore gives back the path we started from. The same happens with a separate output directory if that directory is the item's own parent. What the library does with such a command still has to be checked, but asking it to write an archive over its own input is wrong whatever it does. The likely outcomes are a damaged file or an archive that contains itself.

Take "/work/memo.lzh" under POSIX rules, with same_place and trim_ext set and a status that says it is an existing file. Today the text is a "/work/memo.lzh" "/work/" -d1 "memo.lzh", and it goes to library.Command. With the new check, the archive and the item compare equal, so CompressTarget returns false and the library is not called. For "/work/memo.txt" the archive is also "/work/memo.lzh", but that differs from the item, so the command goes out exactly as before.

The tempting alternative is to keep the extension in this case and write "memo.lzh.lzh". I decide against it because the header defines an item as trimmable exactly when its query succeeded, it is not a directory and trim_ext is set, and it spells out the archive name byte for byte. The batch run also calls ArchivePath itself, so a new naming rule would reach further than this one call. Refusing in CompressTarget leaves ArchivePath and BuildCommandText with the results they have now. It also fits the documented return value, since true is promised only when the library reports that the archive was written.

A plain string comparison would miss some spellings. The separator is written whatever the output directory ends with, so "/" gives "//memo.lzh" for the item "/memo.lzh". Under kWindows, letter case and the kind of slash do not distinguish files either. For the item "C:\MEMO.LZH" with output directory "C:\", the archive is "C:\\MEMO.lzh", and both reduce to "c:/memo.lzh". So I compare reduced forms: runs of separators collapse to one and, for Windows rules only, backslashes become slashes and ASCII capitals become small letters. Under kPosix a backslash and the letter case remain part of the name, which matches how PathRules describes them.

I also consider asking the file system whether the two paths are the same file. CompressTarget takes its status query as a parameter so that tests can fake it, and a second look at the disk would bypass that fake. Comparing the texts keeps the decision dependent on the arguments and the one query already made.

A failed query needs no special treatment. The item is then not trimmable, so its archive name is the full final component plus ".lzh" and cannot equal the item. The existing comment, which says that a vanished item still issues the command, stays true. The same reasoning covers directories, whose extension is never dropped, and runs without trim_ext.

Tests should use a fake library that counts calls. They should pin that "/work/memo.lzh" with trimming returns false with no call, both in the same place and with "/work" as the output directory, and that "/memo.lzh" with output directory "/" does the same. Without trim_ext, the same item must still reach the library once, as must "/work/memo.txt" with trimming. On a Windows build, a case with "MEMO.LZH" belongs there too. The run gets a plain false for such an item, which it probably treats like any other item that could not be packed.

@@ -5,6 +5,10 @@
 //   a "C:\work\memo.txt.lzh" "C:\work\" -d1 "memo.txt"
 // The base directory is the item's parent, and the item is given relative
 // to it, so the archive stores "memo.txt" (or "photos/..." for a folder).
+//
+// An item that is an archive already can be named as its own archive:
+// "memo.lzh" without its extension is packed into "memo.lzh". Such a
+// command is never sent; the item counts as not packed.
 #include "compress_target.h"
 
 #include "pelkoran/command_text.h"
@@ -17,6 +21,31 @@
 
 constexpr char kArchiveExt[] = ".lzh";
 constexpr std::uint32_t kReplySize = 512;
+
+// A path reduced to what tells it from another: a run of separators counts
+// as one, and under kWindows both separators are the same and ASCII letters
+// have no case. Only for comparing; the result names no file.
+std::string ComparablePath(std::string_view path, PathRules rules)
+{
+    const bool windows = rules == PathRules::kWindows;
+    std::string reduced;
+    for (char c : path) {
+        if (windows && c == '\\')
+            c = '/';
+        else if (windows && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/' && !reduced.empty() && reduced.back() == '/')
+            continue;
+        reduced += c;
+    }
+    return reduced;
+}
+
+// Whether the archive named for an item is the item itself.
+bool ArchiveIsItem(const std::string& archive, const std::string& full_path, PathRules rules)
+{
+    return ComparablePath(archive, rules) == ComparablePath(full_path, rules);
+}
 
 bool HasDrive(std::string_view path)
 {
@@ -75,6 +104,8 @@
         if (!trimmable)
             archive += parts.ext;
     }
+    // A trimmed item that ended in kArchiveExt may get its own path back
+    // here; CompressTarget looks for that before it calls the library.
     archive += kArchiveExt;
     return archive;
 }
@@ -107,6 +138,13 @@
     // (the item vanished) still issues the command, and the library says
     // whether it could be packed.
     PathStatus status = query(full_path);
+
+    // The library must not write over the file it is reading, so an item
+    // that would be its own archive is refused before any command.
+    std::string archive = ArchivePath(full_path, same_place, trim_ext, output_dir, status);
+    if (ArchiveIsItem(archive, full_path, kPlatformPathRules))
+        return false;
+
     std::string text = BuildCommandText(full_path, same_place, trim_ext, output_dir, status, switches);
     std::vector<char> reply(kReplySize, '\0');
     return library.Command(window, text, reply.data(), kReplySize) == 0;
